The X11 clipboard tests cannot always tell whose text they are reading. The Plaincast to Plainpress round trip starts while the clipboard already holds the same text, so it would pass even if Plaincast placed nothing. I want the round trip to begin with foreign text on the clipboard, and a second one to carry calculator characters. Plaincast with --no-clipboard should be shown to leave an unowned clipboard and another program's text alone. Importing should be shown to work again after a rejected text, and copied text that never arrives should fail the test at that point.

The weakness I start from is the round trip in the Plainpress test. By the time it runs, notes.89t has just been imported, and its expected comment is "From clipboard". Plaincast then places the contents of notes.89t, and Plainpress imports them as again.89t. The clipboard text and the file therefore say the same thing before Plaincast even starts.

That makes the comparison of again.89t with notes.89t weaker than it looks. Suppose Plaincast returned status 0 but never took the CLIPBOARD selection. Plainpress would read the older text, " line1\rCrun \xE9\r " in calculator form, and write an identical file. The check would pass although the half it is meant to prove had not happened.

The smallest cure is to put something else on the clipboard just before Plaincast runs. With "other" there, a Plaincast that places nothing leads Plainpress to import "other", and the file comparison fails. A working Plaincast replaces it and the comparison still holds. I considered comparing server_->clipboard_owner() before and after instead, but an X server may give a freed client's resource ids to a later client. A changed window number is therefore not something I can demand, while different text is a reliable sign.

Placing text from the test needs the steps that the import loop carries inline: write in.txt, run xclip with UTF8_STRING, then poll until the new text is readable. I move them into the fixture as xclip_in, with the polling in clipboard_becomes, because three other places now need the same steps. The polling is useful by itself after Plaincast runs, which is why the two stay separate.

The inline polling also has a gap. It gives up after 500 tries and simply carries on, so a text that never arrives shows up later as a puzzling mismatch in Plainpress's output. clipboard_becomes returns false in that case, and the callers wrap it in ASSERT_TRUE. The number of tries and the 10 millisecond pause stay as they are. xclip_in also returns false when xclip exits with a non-zero status, so that check is kept, although a failure no longer prints the status itself. In the import loop I attach the copied text to the assertion so that the failing case can be identified.

The loop's table currently has one text that converts and one that is refused, "5 \u20AC", and the refused one comes last. Nothing afterwards shows that a refusal leaves the next import unaffected. I add "fine\n\u65E5", where the character the calculator lacks sits on the second line after a perfectly good first line, and then a text that converts. For the former the expected result is the same error and status 1 as for the euro sign, because one lacking character leaves the clipboard without text.

The closing case is "\u03B1 \u00E9\nC:x", and its expected calculator text is " \x80 \xE9\rCx". The alpha becomes 0x80, the accented letter becomes 0xE9, the line feed becomes a carriage return, and the C: prefix becomes the line's command character. With the present table this input is never tried. With the new one it runs directly after two refusals, so it covers both the conversion and the recovery.

A second successful import into pasted.89t raises a question that the single one does not: what Plainpress does when the file already exists. That is a separate matter and I do not want this test to depend on it. I remove pasted.89t before each import, so every case starts without the file, as the first one does today. std::filesystem::remove simply returns false when there is nothing to remove, so the first pass needs no special handling. I include <filesystem> for it, and <cstdint> for the std::uint32_t that holds the owner window.

For --no-clipboard, the neighbouring test probably looks only at text that Plaincast itself placed. The option's promise matters more when the clipboard belongs to someone else, or to nobody. XvfbServer documents 0 as the owner when there is none, and a fresh server per test gives me that state for free. The new test first confirms the owner is 0, runs Plaincast with /S and --no-clipboard, and expects it to be 0 still. It then lets xclip place "kept \u03C0" and expects both the owner and the text to survive a second run. Comparing the owner for equality is safe here, since xclip keeps its window as long as nobody takes the selection. Both runs must still show "alpha \x80" followed by two newlines, so the option cannot pass by doing nothing at all.

The last test sends calculator characters the whole way round. Its file holds alpha, a less-or-equal sign, pi, an accented e and theta over three lines, the second being a command line. Again "other" is on the clipboard first. After Plaincast runs, the clipboard must read as the matching Unicode text with \r\n line ends, and after Plainpress the file back.89t must hold the same data bytes under its own name and the "From clipboard" comment.

I leave the arrow, 0x16, out of that round trip on purpose. Control codes probably have an escaped form in the plain STRING target, so the result could depend on which target Plainpress prefers. The import table already expects 0x16 for an arrow offered as UTF8_STRING, which is the unambiguous case. The characters I do use are all 0x80 or above, and they should come back as the same codes by either route.

What the tests should pin down, then, is who supplied the text at each step. Plaincast has to displace foreign text before its output counts, --no-clipboard has to displace nothing, and Plainpress has to import what was copied last even after refusing something. All of this stays within the fixture's own Xvfb server and temporary folder, so it needs no tools beyond xclip and Xvfb.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,25 @@
     }
     std::string xclip_out(const std::string& target) {
         return run_tool({"xclip", "-selection", "clipboard", "-t", target, "-o"}).out;
+    }
+    // Waits for xclip to read this text; false when it never does. The
+    // previous owner may still answer for a moment.
+    bool clipboard_becomes(const std::string& utf8) {
+        for (int i = 0; i < 500; ++i) {
+            if (xclip_out("UTF8_STRING") == utf8) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Places text as another program would; false when it does not arrive.
+    bool xclip_in(const std::string& utf8) {
+        write_file(dir.file("in.txt"), utf8);
+        const ToolResult placed = run_tool(
+            {"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-i", dir.file("in.txt")}, "",
+            false);
+        return placed.status == 0 && clipboard_becomes(utf8);
     }
 
     TempDir dir;
@@ -82,6 +103,23 @@
     EXPECT_EQ(xclip_out("STRING"), bytes);
 }
 
+// --no-clipboard takes neither a clipboard without an owner nor one that
+// holds another program's text.
+TEST_F(XvfbTest, PlaincastNoClipboardLeavesForeignText) {
+    write_file(dir.file("n.89t"), variable_file("**TI89**", 11, text_data(" alpha \x80")));
+    const Names args = {dir.file("n.89t"), "/S", "--no-clipboard"};
+    ASSERT_EQ(server_->clipboard_owner(), 0u);
+    EXPECT_EQ(run("Plaincast", args).out, "alpha \x80\n\n");
+    EXPECT_EQ(server_->clipboard_owner(), 0u);
+
+    ASSERT_TRUE(xclip_in("kept \u03C0"));
+    const std::uint32_t owner = server_->clipboard_owner();
+    ASSERT_NE(owner, 0u);
+    EXPECT_EQ(run("Plaincast", args).out, "alpha \x80\n\n");
+    EXPECT_EQ(server_->clipboard_owner(), owner);
+    EXPECT_EQ(xclip_out("UTF8_STRING"), "kept \u03C0");
+}
+
 // Text placed by xclip is imported by Plainpress, and what Plaincast places
 // comes back through the same clipboard.
 TEST_F(XvfbTest, PlainpressImportsXclipText) {
@@ -96,24 +134,23 @@
               variable_file("**TI89**", 11, text_data(" line1\rCrun \xE9\r "),
                             {"notes", "main", "From clipboard"}));
 
+    // Other text comes between, so that only Plaincast can bring the notes back.
+    ASSERT_TRUE(xclip_in("other"));
     ASSERT_EQ(run("Plaincast", {dir.file("notes.89t")}).status, 0);
     ASSERT_EQ(run("Plainpress", {dir.file("again.89t"), "/N", "notes"}).status, 0);
     EXPECT_EQ(read_file(dir.file("again.89t")), read_file(dir.file("notes.89t")));
 
     // Text copied from a UTF-8 program arrives as calculator codes; a
-    // character the calculator lacks leaves the clipboard without text.
+    // character the calculator lacks, on whichever line, leaves the clipboard
+    // without text until the next text is copied.
     for (const auto& [copied, text] : std::vector<std::pair<std::string, std::string>>{
-             {"x\u2192y \u2264 \u03C0\n\u03B8", " x\x16y \x9C \x8C\r \x88"}, {"5 \u20AC", ""}}) {
-        write_file(dir.file("in.txt"), copied);
-        ASSERT_EQ(run_tool({"xclip", "-selection", "clipboard", "-t", "UTF8_STRING", "-i",
-                            dir.file("in.txt")},
-                           "", false)
-                      .status,
-                  0);
-        // The previous owner may still answer for a moment: wait for the new text.
-        for (int i = 0; i < 500 && xclip_out("UTF8_STRING") != copied; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+             {"x\u2192y \u2264 \u03C0\n\u03B8", " x\x16y \x9C \x8C\r \x88"},
+             {"5 \u20AC", ""},
+             {"fine\n\u65E5", ""},
+             {"\u03B1 \u00E9\nC:x", " \x80 \xE9\rCx"}}) {
+        ASSERT_TRUE(xclip_in(copied)) << copied;
+        // Every import starts without the file of the one before.
+        std::filesystem::remove(dir.file("pasted.89t"));
         ProgramResult pasted = run("Plainpress", {dir.file("pasted.89t")});
         if (text.empty()) {
             EXPECT_EQ(pasted.err, "Error: Unable to get clipboard data.\n");
@@ -127,5 +164,21 @@
     }
 }
 
+// Calculator characters that Plaincast places over another program's text
+// come back through Plainpress as the same codes.
+TEST_F(XvfbTest, CalculatorCharactersRoundTrip) {
+    const std::string data = text_data(" \x80 a\x9C"
+                                       "b\rC2\x8C\r \xE9 \x88");
+    write_file(dir.file("codes.89t"), variable_file("**TI89**", 11, data));
+    ASSERT_TRUE(xclip_in("other"));
+    ASSERT_EQ(run("Plaincast", {dir.file("codes.89t")}).status, 0);
+    ASSERT_TRUE(
+        clipboard_becomes("\u03B1 a\u2264"
+                          "b\r\nC:2\u03C0\r\n\u00E9 \u03B8"));
+    ASSERT_EQ(run("Plainpress", {dir.file("back.89t")}).status, 0);
+    EXPECT_EQ(read_file(dir.file("back.89t")),
+              variable_file("**TI89**", 11, data, {"back", "main", "From clipboard"}));
+}
+
 }  // namespace
 }  // namespace varkit::testing
